The pen plotter commands window asks for eight HPGL command words, a pen type and five plotter numbers, but gives only a short label beside each. A user who has overwritten a word cannot see in the window what the usual one was. Nor does it say that an accented letter takes more than one place in a word's limit. Let the user rest the pointer on a field, or on the pen type group, and read what it means. For a command word, also give the usual HPGL word and the limit. The values, checks and stored settings must stay as they are.

CreateControls builds one row per command word: a static text from w.label, a field from CreateField, and a text validator bound to words[k] with w.width as its limit. That is all the help a row gets. The five numbers are in the same position, since AddNumberRow receives a label such as "x at finish:" and a pointer into data. Beyond its label, nothing in these rows says what a command is for or what it normally contains.

The missing usual word matters most. The fields open on whatever the settings hold, so once somebody has replaced the pen-down word, the window offers no reminder of the old one. The StateBlock comments already name the usual words: "PU" for hpup and hpraise, "PD" for hpdown, "VS", "SP", "IN", "SP0" and ";". I take the hints from there rather than from any particular plotter's manual.

The limit is the second gap. AttachTextValidator takes w.width as a number of characters typed, but the setting behind it is a Str, which holds N - 1 bytes of UTF-8. The pen-up word sits in a Str<7>, so it has room for six bytes. Six letters of which one is é pass the typing limit and still need seven bytes, so OK probably refuses them. Saying in the hint that a letter outside ASCII counts as two or more explains that before it happens.

I choose tool tips over more text in the window. Longer labels or a help line under each row would widen the commands box and change the layout of a dialog that already has two columns. A tool tip takes no room, so the sizers stay as they are. A button that puts the usual words back would be a bigger feature: it needs a handler, the kit's rules in validialog.h want that in an event table, and the table would have to be declared in the class. Hints need no event handling at all, so this can stay within the source file.

The texts for the words go into a small constant table, kWordTips, with one entry per row holding the purpose and the usual word. PpcommWord would be the other natural home, but it belongs to the window-free half and its fields serve the label and the refusal. The table relies on the order of ppcommwords(), exactly as the words array already does through k. I therefore extend the comment on the loop to name the hints as well, because a row moved in one place and not the others would now also show the wrong explanation.

WordTipText joins the entry and w.width into three lines. Taking the limit from w.width rather than writing it into the table means the hint cannot disagree with the validator on the line before. For the first row, with width 6, today's field shows nothing on hover. With the new lines it shows "Moves to a point with the pen up.", then "Usual HPGL word: PU", then "At most 6 characters; a letter outside ASCII counts as two or more." For the terminator, whose setting is a Str<3>, the last two lines should give ";" and a limit of 2.

AddNumberRow returns nothing, so I have no pointer to the number fields. SetFieldTip looks the control up by id with FindWindow, which searches the descendants and so reaches fields inside the static boxes. The word fields are reached the same way through w.id, as their validators are. If an id matches no control, wxCHECK_RET asserts, which is what the kit's own Attach functions do for an unknown id. A silent skip would hide a mistyped id.

The units field is the one hint that cannot be fixed text. Its label is only a placeholder until RunDialog replaces it with ppcomm_unitlabel(), and the meaning of the number changes with it. The hint is therefore set in RunDialog, right beside that label, from sb.metric: "Plotter units in one centimetre." when it is set, "Plotter units in one inch." otherwise. Setting it in CreateControls as well would only duplicate the choice.

The other number hints say what the labels leave out. PpcommFields describes maxx and maxy as the plotter's whole range, twice plmax, so the hint says the range runs from edge to edge; a user who thinks in half ranges would otherwise enter half the right value. The finish fields say that they give the pen position at the end of a plot, and the type group says that it is about one pen or several. None of these calls touches data or words, so what OK stores does not depend on them.

A test can open the dialog, find the first word's field by its id and compare GetToolTipText with the three lines above, then do the same for the last row to pin the order of the table. It should also open the window with sb.metric at 0 and at 1 and check the hint on kIdUnits in each case. Checking that every field has a non-empty tool tip would catch a field added later without one.

@@ -3,7 +3,8 @@
  * data and words, creates the controls bound to them, and stores through ppcomm_ok only after OK.
  * The command words take a detour: the text fields edit the wxString array words, and OkRefusal
  * moves them back into data before checking it. The numbers and the pen type are bound to data
- * directly.
+ * directly. Every field and the type group carry a tool tip saying what they mean; the tips only
+ * explain and take no part in the checks.
  */
 #include "dialogs/output/ppcomm.h"
 
@@ -19,6 +20,47 @@
 
 namespace vx {
 
+namespace {
+
+// What a command word does and the word HPGL plotters usually take for it, for the tool tip of
+// its field.
+struct WordTip {
+  const char* use;
+  const char* usual;
+};
+
+// In the order of ppcommwords(). The usual words are those named beside the settings in
+// core/state_block.h.
+constexpr WordTip kWordTips[8] = {
+    {"Moves to a point with the pen up.", "PU"},
+    {"Moves to a point with the pen down.", "PD"},
+    {"Raises the pen.", "PU"},
+    {"Sets the pen speed.", "VS"},
+    {"Changes the pen.", "SP"},
+    {"Starts a plot.", "IN"},
+    {"Ends a plot.", "SP0"},
+    {"Terminates a command.", ";"},
+};
+
+// The tool tip of a command word that holds at most width bytes of UTF-8 text.
+wxString WordTipText(const WordTip& tip, int width)
+{
+  return wxString::Format(
+      "%s\nUsual HPGL word: %s\nAt most %d characters; a letter outside ASCII counts as two or more.",
+      tip.use, tip.usual, width);
+}
+
+// Sets the tool tip of control id, looked up among all descendants of the dialog. An id no
+// control has asserts, as in the kit's Attach functions.
+void SetFieldTip(wxWindow& dialog, int id, const wxString& tip)
+{
+  wxWindow* field = dialog.FindWindow(id);
+  wxCHECK_RET(field, "no control with this id for the tool tip");
+  field->SetToolTip(tip);
+}
+
+}  // namespace
+
 int Cppcomm::RunDialog(wxWindow* parent)
 {
   // The copy has to be filled before the window shows, because the controls take their first
@@ -31,6 +73,8 @@
   // makes room for texts of another length.
   SetChildLabel(kIdName, sb.plname.c_str());
   SetChildLabel(kIdUnitLabel, ppcomm_unitlabel().c_str());
+  // The tip of the units field names the same length unit as its label.
+  SetFieldTip(*this, kIdUnits, sb.metric ? "Plotter units in one centimetre." : "Plotter units in one inch.");
   Layout();
   if (ShowModalWithDefault() != kIdOk) return 0;
   // Writes the settings from data, whose words OkRefusal has already refreshed from the fields.
@@ -45,8 +89,8 @@
   wxWindow* cbox = commands->GetStaticBox();
   auto* cgrid = new wxFlexGridSizer(2, kControlBorder, 2 * kControlBorder);
   const auto list = ppcommwords();
-  // The row number k also picks the entry of words, so the eight rows and the eight strings must
-  // keep the same order.
+  // The row number k also picks the entries of words and kWordTips, so the eight rows, the eight
+  // strings and the eight tips must keep the same order.
   for (std::size_t k = 0; k < list.size(); k++) {
     const PpcommWord& w = list[k];
     cgrid->Add(new wxStaticText(cbox, wxID_ANY, w.label), 0, wxALIGN_CENTER_VERTICAL);
@@ -54,6 +98,7 @@
     // The validator keeps the address of a member string, which stays valid after this function
     // returns.
     AttachTextValidator(w.id, &words[k], w.width);
+    SetFieldTip(*this, w.id, WordTipText(kWordTips[k], w.width));
   }
   commands->Add(cgrid, 0, wxALL, kControlBorder);
 
@@ -72,6 +117,12 @@
   // The label text is a placeholder: RunDialog replaces it through kIdUnitLabel with the unit in
   // use.
   AddNumberRow(pbox, pgrid, {kIdUnitLabel, "Units/cm.:", kIdUnits, 9, "IDC_EDITDPIP"}, &data.units);
+  // RunDialog sets the tip of the units field too, since it depends on the unit in use.
+  SetFieldTip(*this, kIdType, "Whether the plotter holds one pen or several.");
+  SetFieldTip(*this, kIdMaxX, "The plotter's whole range in x, from edge to edge.");
+  SetFieldTip(*this, kIdMaxY, "The plotter's whole range in y, from edge to edge.");
+  SetFieldTip(*this, kIdFinX, "The x position of the pen at the end of a plot.");
+  SetFieldTip(*this, kIdFinY, "The y position of the pen at the end of a plot.");
   params->Add(pgrid, 0, wxALL, kControlBorder);
 
   auto* right = new wxBoxSizer(wxVERTICAL);
